The tests for the administrator's log line check escaping with a few sample bytes. No case has a client that needs escaping, or an address logged in the clear that does. The tests should pin down how each of the 256 byte values is written in the list, the quoted detail, the client and the clear address. They should also check that a hidden address shows only its domain whatever other bytes surround the at, and how a clear address without an at, or an empty one, appears. Administrators read this line in the web server's error log, so its format must hold.

The header promises a precise format for the log line. In the quoted detail, bytes below 0x20, bytes from 0x7F up, the quote and the backslash are written as \xNN. In the other fields the space is escaped too. The present tests confirm this only by example: the detail row feeds in a carriage return, a line feed, a tab, quotes, a backslash, 0x93, 0xFA and 0x7F. Those are sensible samples, but they leave the edges of the ranges open.

The edges are where a slip is most likely. A condition written as byte > 0x7F instead of byte >= 0x7F is caught by the 0x7F sample, but a comparison that wrongly escapes 0x7E, or lets 0x1F through, passes every sample in that row. Bytes from 0x80 up also depend on char being converted to unsigned char before it is compared or formatted. Two samples from that half say little about 0x80 or 0xFF.

The second gap is in the fields. The row with a list number containing a space and a line break shows escaping in the list and in the domain of a hidden address. No row gives the client a byte that needs escaping, and the clear address is only tested with hanako@example.org, which comes out unchanged. If the client or the clear address skipped the escaping step, the table would still pass.

I close these gaps in two ways. Readable rows go into the existing table, because that is where someone looks to learn the format. Two loops over all byte values go after the test of the detail limit, because 256 literal rows would be unreadable. The rows show the rule by example, and the loops make sure that it has no exceptions among the byte values.

The loops need to know what to expect for each byte, so I add a small helper, Written, that takes the byte and whether it stands inside the quotes. It returns the byte itself for printable ASCII other than the quote and the backslash, and otherwise a backslash, an x and two upper-case digits. The space is the only byte for which the quoted argument matters. This repeats the documented rule in the test, which is a cost. However, the literal lines in the table stay independent of the helper, so a mistake in it would show up as a disagreement with the formatter.

A weaker alternative is to check only that each line is printable ASCII with a single line feed at the end. That would accept a line in which a byte was dropped or replaced by a question mark, and it would accept lower-case hex digits. Comparing the whole line is barely longer and catches all of that, so I prefer exact equality.

The first loop places the same byte in the list, the detail, the client and the address of one record, with clearAddress set. Each field has a letter or digit on both sides of the byte, so the byte is never first or last and the field is never empty. For the byte 0x20 the expected line contains list=1\x202, then "a b" with its space intact, then client=c\x20d and address=e\x20f@example.org. For 0x7E, the tilde appears as itself in all four fields, while 0x80 appears as \x80 in all four. Today neither 0x7E nor 0x80 is among the samples of the detail row.

The second loop covers the default, where the local part is hidden. It puts the byte in the local part and in the domain, so an address of e, byte, f@x, byte, y must give address=*@x, the written byte and y. With a line feed, the end of the line is address=*@x\x0Ay and then the real line feed. This shows that the local part disappears whatever it holds, while the domain is still escaped. The loop skips the at sign, because the header does not say which of several ats begins the domain. I do not want a test to settle that question by accident. In the clear the at sign needs no such exception, since the whole address is written.

The table gets four new rows. One logs a"-style awkward address in the clear: a space and a quote in the local part, and a space, a carriage return and a line feed in the domain. It must come out as a\x20b\x22@ex\x20ample\x0D\x0A.org. Another gives the client a trailing space, quote and backslash, which must become \x20\x22\x5C. This row also shows that the quote and the backslash are escaped outside the quotes, so the comment above the table needs a sentence to say so.

The other two rows deal with the shape of a clear address. The existing row for hanako without an at expects address=*, since there is no domain to show. With clearAddress set, the same input must give address=hanako. An empty address must still give address=-, because the header says that "-" stands for an empty field, and setting clearAddress gives no reason to treat it differently.

The loops leave the stage at RCPT. Stage names are probably fixed words chosen by the program rather than text from a request, so they matter least here. Byte 0 is included, although it needs some care: each one-byte string is built with the count constructor of std::string, so the zero byte is not taken for a terminator. SCOPED_TRACE names the byte value, so a failure points directly at the value concerned.

Nothing in the formatter has to change for this, and the existing expectations stay as they are. The opening comment of the tests says that the address is shown only by its domain, which is too narrow once the clear form has several cases of its own, so I widen it. I rely on the documented format for the new expectations. If one of them fails, the formatter and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The administrator's log line: its fields, the escaping that keeps it one
-// ASCII line, and the address shown only by its domain.
+// ASCII line whatever byte a field holds, and the address shown only by its
+// domain unless it is to be logged in the clear.
 #include "cgi/RequestLog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return record;
 }
 
+// How the log line writes byte: as itself if it is printable ASCII other than the quote and the
+// backslash, else as \x and two upper-case hexadecimal digits. Outside the quoted detail the
+// space is escaped as well.
+std::string Written(int byte, bool quoted) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    if (plain && (quoted || byte != ' ')) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(RequestLog, FormatsEveryField) {
     struct Row {
         const char* name;
@@ -32,7 +45,7 @@
     // Fields outside quotes are separated by spaces, so a space inside one is written as \x20,
     // while the quoted detail keeps its spaces. In the detail a quote becomes \x22, or it would
     // end the field early, and a backslash becomes \x5C, so that it cannot be mistaken for the
-    // start of an escape.
+    // start of an escape. The fields outside quotes escape both in the same way.
     const Row rows[] = {
         {"failed at RCPT", [](RequestRecord&) {},
          "porchlight: list=1 action=reg result=failed reason=RCPT \"550 5.1.1 "
@@ -48,6 +61,14 @@
          },
          "porchlight: list=1 action=del result=sent reason=accepted \"250 2.0.0 Ok: queued as "
          "4QX\" client=192.0.2.7 address=hanako@example.org\n"},
+        {"address in the clear with spaces, a quote and a line break",
+         [](RequestRecord& r) {
+             r.address = "a b\"@ex ample\r\n.org";
+             r.clearAddress = true;
+         },
+         "porchlight: list=1 action=reg result=failed reason=RCPT \"550 5.1.1 "
+         "<news@example.jp>: Recipient address rejected\" client=192.0.2.7 "
+         "address=a\\x20b\\x22@ex\\x20ample\\x0D\\x0A.org\n"},
         {"refused by a rule without detail",
          [](RequestRecord& r) {
              r.result = RequestResult::Refused;
@@ -70,6 +91,20 @@
         {"address without an at", [](RequestRecord& r) { r.address = "hanako"; },
          "porchlight: list=1 action=reg result=failed reason=RCPT \"550 5.1.1 "
          "<news@example.jp>: Recipient address rejected\" client=192.0.2.7 address=*\n"},
+        {"address without an at, in the clear",
+         [](RequestRecord& r) {
+             r.address = "hanako";
+             r.clearAddress = true;
+         },
+         "porchlight: list=1 action=reg result=failed reason=RCPT \"550 5.1.1 "
+         "<news@example.jp>: Recipient address rejected\" client=192.0.2.7 address=hanako\n"},
+        {"empty address, in the clear",
+         [](RequestRecord& r) {
+             r.address.clear();
+             r.clearAddress = true;
+         },
+         "porchlight: list=1 action=reg result=failed reason=RCPT \"550 5.1.1 "
+         "<news@example.jp>: Recipient address rejected\" client=192.0.2.7 address=-\n"},
         {"control bytes, quotes and Shift_JIS in the detail",
          [](RequestRecord& r) { r.detail = "a\r\nb\t\"c\"\\\x93\xfa\x7f"; },
          "porchlight: list=1 action=reg result=failed reason=RCPT "
@@ -85,6 +120,11 @@
          "porchlight: list=1\\x20x\\x0A action=reg result=failed reason=RCPT \"550 5.1.1 "
          "<news@example.jp>: Recipient address rejected\" client=192.0.2.7 "
          "address=*@ex\\x20ample\\x0D\\x0A.org\n"},
+        {"a client with a space, a quote and a backslash",
+         [](RequestRecord& r) { r.client = "192.0.2.7 \"\\"; },
+         "porchlight: list=1 action=reg result=failed reason=RCPT \"550 5.1.1 "
+         "<news@example.jp>: Recipient address rejected\" client=192.0.2.7\\x20\\x22\\x5C "
+         "address=*@example.org\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,4 +148,38 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(RequestLog, WritesEveryByteValueByItsField) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string bare = Written(byte, false);
+        RequestRecord record = Record();
+        record.list = "1" + raw + "2";
+        record.detail = "a" + raw + "b";
+        record.client = "c" + raw + "d";
+        record.address = "e" + raw + "f@example.org";
+        record.clearAddress = true;
+        EXPECT_EQ(FormatRequestRecord(record),
+                  "porchlight: list=1" + bare + "2 action=reg result=failed reason=RCPT \"a" +
+                      Written(byte, true) + "b\" client=c" + bare + "d address=e" + bare +
+                      "f@example.org\n");
+    }
+}
+
+TEST(RequestLog, HidesTheLocalPartWhateverItHolds) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // A second at would leave open where the domain starts.
+        if (byte == '@') {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        RequestRecord record = Record();
+        record.address = "e" + raw + "f@x" + raw + "y";
+        const std::string line = FormatRequestRecord(record);
+        EXPECT_EQ(line.substr(line.find(" client=")),
+                  " client=192.0.2.7 address=*@x" + Written(byte, false) + "y\n");
+    }
+}
+
 }  // namespace
